The enabling tests can pass while checking less than they claim. In the click-through of a session, the text of the open button is compared only at the very end, so a wrong text at an earlier step goes unnoticed. A table of expected sets that is two entries short also ends the walk early without a failure. The test that uses Restart All with a file open looks at one device button only, and never confirms that it was usable before. Please make both tests check the button text at every step and all four device buttons, in both builds.

EachStepMakesTheNextUsable walks three lists side by side: the local arrays `steps` and `clicks`, with seven entries each, and the vector `expected` in `BuildCase`. The loop takes its bound from `expected.size()` alone, and nothing compares that size with the length of the arrays. The order that ties the lists together exists only in comments, one at the `expected` member, one above the returned vector and one beside `clicks`.

That leaves two ways to go wrong when somebody changes the table. Suppose `expected` loses its last two sets and holds five. The loop then stops after the GetFileNames step, the open button is never clicked, and the final comparison with "OpenAFile" still holds because no file was opened. The test passes without having opened or closed anything. If `expected` instead gains an eighth set, the loop reads `clicks[7]` from an array of seven entries, which is undefined behaviour and not a clear test failure.

The second weakness is the text of btnOpenAFile. It is compared once, after the loop, when the file has already been closed again. Imagine a window that switches the text to "CloseAfile" as soon as the file names are listed, and sets "OpenAFile" on closing. The usable sets can all be right, the text is right at the end, and the test accepts it. OpenButtonReadsCloseAfileWhileAFileIsOpen does not help here, because it looks at the text only once the file is open and again after Restart All.

The third weakness is in that same test. Its comment says Restart All must lock the device buttons, yet the check names only btnEraseDevice. A window that left btnProgDevice usable after Restart All would pass. The check also proves little by itself, because nothing in this test shows that btnEraseDevice was usable just before the click. If it had never been enabled, the check for the locked state would pass all the same.

For the walk, I could add a size assertion and keep the three lists. That would catch a wrong length, but the button text would then need a fourth parallel list, and a reader would still have to count entries to see which click belongs to which set. I prefer one row per step that holds the step's name, the click, the expected button text and the expected usable set. The lists cannot drift apart when they are one table, and leaving out a step means leaving out a whole, clearly labelled row.

The row type is a small struct, `Step`, and `BuildCase` holds a vector of them. A null `click` keeps its present meaning: the window is checked as shown, before anything is clicked. The set after closing still has to equal the set after listing, so I give that set the name `afterListing` and use it in both rows. The usable sets themselves stay as they are. The comparison after the loop moves into the close row, which checks the same text at the same moment.

With the new rows, the window from my second example fails at once: the GetFileNames row expects "OpenAFile", the window shows "CloseAfile", and the failure message says "after GetFileNames". A correct window gives "OpenAFile" for show, Restart All, GetProgIDs, InitChannel and GetFileNames, "CloseAfile" after open, and "OpenAFile" again after close. This agrees with what I know of the program, where one caption constant serves both the start and every close.

For the device buttons, the group `cycle` already lists the four names: btnEraseDevice, btnProgDevice, btnVerifyAll and btngetFuses. I want the Restart All test to use that same list, so the names move into a function, `CycleButtons`, that both the table and the test call. The test then checks that each of the four is usable while the file is open, clicks btnAbortAll, and checks that none of them is usable any more. For a window that leaves btnProgDevice enabled, the present test passes, while the new one fails and prints that button's name.

I considered comparing the complete usable set after Restart All with the row for the first Restart All. I leave that out on purpose. The first Restart All comes straight after the window is shown, when the second build has only btnAbortAll usable, so that row does not establish what happens to the patch fields when they are already usable. The device buttons are what the test's comment promises. All four sit in the same group box as ordinary push buttons, so the handler probably locks them together, and btnEraseDevice is already required to be locked.

Nothing in the window or the fake library has to change, and both builds run through the same rows with their own sets. The introductory comment does need rewording, since it describes a table walked beside a list of clicks and credits the remaining tests with the button text. The comments about parallel order go away together with the arrays they describe.

@@ -13,17 +13,24 @@
 
 using Usable = std::set<QString>;
 
-// Clicks through a session in each build and compares the set of usable controls after each step
-// with a table. Builds makes that table by joining groups of control names, and the test walks it
-// beside a list of clicks, one expected set for each step. The fake library answers from a fixed
-// script, so the differences between the two rows come from the build flavour. The remaining tests
-// cover the text of the open button and the steps that find no programmer or no channel.
+// One step of the session: what is clicked, and what the window must show afterwards.
+struct Step {
+    const char* name;
+    const char* click;  // null: the window as shown, before a click
+    QString openText;   // the text of btnOpenAFile
+    Usable usable;
+};
+
+// Clicks through a session in each build and compares the set of usable controls and the text of
+// the open button after each step with a table. Builds makes that table, one row for each step,
+// by joining groups of control names. The fake library answers from a fixed script, so the
+// differences between the two builds come from the build flavour. The remaining tests cover
+// Restart All while a file is open and the steps that find no programmer or no channel.
 struct BuildCase {
     const char* name;
     BuildFlavour (*flavour)();
     QString addressEdit;
-    // After: show, Restart All, GetProgIDs, InitChannel, GetFileNames, open, close.
-    std::vector<Usable> expected;
+    std::vector<Step> steps;  // in the order they are taken
 };
 
 // Union of the parts; a name that occurs in several of them is kept once, so groups may overlap.
@@ -32,6 +39,11 @@
     for (const Usable& part : parts)
         all.insert(part.begin(), part.end());
     return all;
+}
+
+// The device buttons, usable only while a file is open.
+Usable CycleButtons() {
+    return {"btnEraseDevice", "btnProgDevice", "btnVerifyAll", "btngetFuses"};
 }
 
 std::vector<BuildCase> Builds() {
@@ -43,7 +55,7 @@
         const Usable init = {"btnInitChannel", "btnGetFiles", "btnTargetVoltage",
                              "btnDownloadFile"};
         const Usable files = {"comboBoxFiles", "btnOpenAFile", "btnDeleteFile", "btnGetProjParams"};
-        const Usable cycle = {"btnEraseDevice", "btnProgDevice", "btnVerifyAll", "btngetFuses"};
+        const Usable cycle = CycleButtons();
         // While a file is open the list and its refresh are locked, and the second build locks the
         // download as well.
         Usable afterOpen = Join({restart, init, files, cycle, patch});
@@ -57,16 +69,17 @@
         // In the first build Restart All takes btnDownloadFile and btnGetProjParams away again:
         // the first returns with InitChannel, the second with GetFileNames.
         const Usable afterRestart = second ? restart : Join({restart, patch});
-        // Seven sets, in the order given at BuildCase::expected. The last equals the fifth,
-        // because closing the file leads back to the state after listing.
-        return std::vector<Usable>{
-            afterShow,
-            afterRestart,
-            Join({afterRestart, {"btnInitChannel"}}),
-            Join({restart, init, patch}),
-            Join({restart, init, files, patch}),
-            afterOpen,
-            Join({restart, init, files, patch}),
+        // Closing the file leads back to this state.
+        const Usable afterListing = Join({restart, init, files, patch});
+        // btnOpenAFile stands twice because the same button opens and then closes.
+        return std::vector<Step>{
+            {"show", nullptr, "OpenAFile", afterShow},
+            {"Restart All", "btnAbortAll", "OpenAFile", afterRestart},
+            {"GetProgIDs", "btnGetProgIDs", "OpenAFile", Join({afterRestart, {"btnInitChannel"}})},
+            {"InitChannel", "btnInitChannel", "OpenAFile", Join({restart, init, patch})},
+            {"GetFileNames", "btnGetFiles", "OpenAFile", afterListing},
+            {"open", "btnOpenAFile", "CloseAfile", afterOpen},
+            {"close", "btnOpenAFile", "OpenAFile", afterListing},
         };
     };
     return {
@@ -98,18 +111,12 @@
                 now.insert(name);
         return now;
     };
-    const char* steps[] = {"show",         "Restart All", "GetProgIDs", "InitChannel",
-                           "GetFileNames", "open",        "close"};
-    // Runs parallel to steps and to expected. The null entry checks the window as shown, before a
-    // click; btnOpenAFile stands twice because the same button opens and then closes.
-    const char* clicks[] = {nullptr,       "btnAbortAll",  "btnGetProgIDs", "btnInitChannel",
-                            "btnGetFiles", "btnOpenAFile", "btnOpenAFile"};
-    for (std::size_t i = 0; i < build.expected.size(); ++i) {
-        if (clicks[i] != nullptr)
-            demo.Click(clicks[i]);
-        EXPECT_EQ(usable(), build.expected[i]) << "after " << steps[i];
+    for (const Step& step : build.steps) {
+        if (step.click != nullptr)
+            demo.Click(step.click);
+        EXPECT_EQ(usable(), step.usable) << "after " << step.name;
+        EXPECT_EQ(demo.C().btnOpenAFile->text(), step.openText) << "after " << step.name;
     }
-    EXPECT_EQ(demo.C().btnOpenAFile->text(), "OpenAFile");
 }
 
 TEST_P(EnablingOrder, OpenButtonReadsCloseAfileWhileAFileIsOpen) {
@@ -118,11 +125,14 @@
     DemoHarness demo(GetParam().flavour(), FakeLibrary::Functions());
     ClickToOpenFile(demo);
     EXPECT_EQ(demo.C().btnOpenAFile->text(), "CloseAfile");
+    for (const QString& button : CycleButtons())
+        EXPECT_TRUE(demo.Usable(button)) << button.toStdString();
     // Restart All is clicked with the file still open, and must bring back the button text and
     // lock the device buttons without a close first.
     demo.Click("btnAbortAll");
     EXPECT_EQ(demo.C().btnOpenAFile->text(), "OpenAFile");
-    EXPECT_FALSE(demo.Usable("btnEraseDevice"));
+    for (const QString& button : CycleButtons())
+        EXPECT_FALSE(demo.Usable(button)) << button.toStdString();
 }
 
 TEST_P(EnablingOrder, NoProgrammerFoundKeepsInitChannelUnusable) {
